The tests of curl_accessor do not pin down how many redirects a call follows. The class documents at most max_redirects, but no case sits on that boundary, so a limit that is off by one would go unnoticed. That multipart posts do not follow redirects is only stated in a comment.

Please cover both sides of the limit for get and post_fields: a chain of exactly max_redirects redirects delivers its body, and one redirect more fails as too many. Also check that a file post and a stream post stop at the first redirect and report its status.

The header of curl_accessor makes a numeric promise: redirects are followed at most max_redirects times, and max_redirects is 10. The tests exercise redirects, but with short chains. The get case that ends in a count of 3 requests follows two redirects, and the post_fields case starts at /r2 and simply expects "final body". Both would pass with a limit of 5 or 50, so neither says anything about the number the class documents.

There is probably a case with an endless redirect loop as well, and it does show that some limit exists. It cannot show which one, because a loop ends in CURLE_TOO_MANY_REDIRECTS for any finite limit. The classic mistake here is being off by one, and only a finite chain whose length I choose can catch that. I need one chain that fits the limit exactly and one that is a single redirect longer.

The test origin has no such chain today. Its route function compares the target with fixed strings, and a path it does not know falls into the last branch and answers 500. A get of /hop/10 under the present lines therefore makes one request and comes back with ok false and code 500. Adding ten or eleven fixed paths would work, but it would be long, and it would have to be rewritten whenever the constant changes.

I prefer one family of paths that carries the remaining distance in its name. /hop/n redirects to /hop/n-1 while n is above zero, and /hop/0 answers with the body "hopped". No state is needed in the server, so the chain behaves the same however often a test walks it. The number is parsed with std::stol from the text after the five characters of the "/hop/" prefix. Only the tests produce these targets, so the text is always a number and the route needs no handling for malformed ones.

With that route, a get of /hop/10 makes the first request and then one for each of ten redirects. That is 11 requests, the last of them for /hop/0, and the stream holds "hopped". A get of /hop/11 also makes 11 requests, but the last one is for /hop/1, whose reply is the eleventh redirect. libcurl refuses to follow that one, so the result has ok false and the code CURLE_TOO_MANY_REDIRECTS. I compare the request count and the last target as well as the result, because they show where the transfer stopped and not just that it failed.

The chain lengths should come from curl_accessor::max_redirects and not from a literal 10. What I want to hold is that the behaviour agrees with the published constant. If a maintainer raises the constant deliberately, the cases move with it; if the option passed to libcurl drifts away from the constant, they fail. The constant is public, so reading it needs nothing from any other file.

post_fields deserves its own pair of checks, because it is a separate operation and may well set its options in a separate place. The class comment makes no distinction between operations, so the same two chains apply: /hop/10 gives "hopped", and /hop/11 gives CURLE_TOO_MANY_REDIRECTS. I put them right after the existing redirect check in the post_fields test, where the accessor and the result variable are already at hand. I do not check the request method along the chain, since how libcurl turns a redirected POST into a GET is a different question.

The multipart posts are the other half of the picture. The comment in the post_fields test says that they do not follow redirects, and that sentence deserves a check of its own. The shortest chain is enough: a post to /hop/1 must come back with ok false and code 302, because the transfer finishes with a status other than 200, and the status is then the code. The server must have seen exactly one request. Both overloads, the stream one and the file one, get this check, so the count is 1 after the first post and 2 after the second.

For the bodies I expect an empty stream from get and post_fields beyond the limit. The accessor promises the body of the final reply, and libcurl discards the body of a redirect it is set to follow. For the multipart posts I stay more careful. There the 302 is itself the final reply, and its own body may legitimately be written, so I only require that "hopped" does not appear. The temporary file is removed directly after the post that reads it, before any check looks at the result.

The opening comment of the file lists what the cases cover, so it should mention the number of redirects too. Apart from that, the existing checks keep their present form. The new route branch only matches targets that begin with "/hop/", so requests for the other paths are answered as before.

@@ -1,7 +1,8 @@
 /*
  * Runs curl_accessor and service_base against a local test HTTP server whose routes route defines.
  * Each test gets its own server from the fixture, so srv.requests() lists only that test's
- * requests. The cases cover redirects, refused protocols, timeouts, write failures, option errors,
+ * requests. The cases cover redirects, how many of them an accessor call follows, refused
+ * protocols, timeouts, write failures, option errors,
  * the stream post limit, multipart and url-encoded posts, and which bodies the service wrapper
  * hands on.
  */
@@ -55,6 +56,13 @@
         rp.body = "lower";
     } else if (t == "/echo") {
         rp.body = "got " + std::to_string(rq.body.size());
+    } else if (t.rfind("/hop/", 0) == 0) {
+        // /hop/n is n redirects away from the body.
+        const long left = std::stol(t.substr(5));
+        if (left > 0)
+            rp = server::redirect("/hop/" + std::to_string(left - 1));
+        else
+            rp.body = "hopped";
     } else {
         rp.status = 500;
     }
@@ -80,6 +88,28 @@
     // get's message has no newline after the address.
     EXPECT_EQ(r.message->str(), "url:" + srv.url("/r1"));
     EXPECT_EQ(srv.requests().size(), 3u);
+}
+
+TEST_F(remote_fixture, get_follows_exactly_max_redirects) {
+    const long limit = curl_accessor::max_redirects;
+    // The first request and one more for each redirect followed.
+    const std::size_t most = static_cast<std::size_t>(limit) + 1;
+    curl_accessor acs(nullptr);
+    std::stringstream at_limit;
+    access_result r = acs.get(srv.url("/hop/" + std::to_string(limit)), at_limit, nullptr, 10);
+    EXPECT_TRUE(r.ok) << r.message->str();
+    EXPECT_EQ(at_limit.str(), "hopped");
+    ASSERT_EQ(srv.requests().size(), most);
+    EXPECT_EQ(srv.requests().back().target, "/hop/0");
+
+    // One redirect more: the transfer stops one step short of the body.
+    std::stringstream beyond;
+    r = acs.get(srv.url("/hop/" + std::to_string(limit + 1)), beyond, nullptr, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(beyond.str(), "");
+    ASSERT_EQ(srv.requests().size(), 2 * most);
+    EXPECT_EQ(srv.requests().back().target, "/hop/1");
 }
 
 TEST_F(remote_fixture, get_failures_come_back_as_results) {
@@ -217,6 +247,27 @@
     EXPECT_THROW(acs.post(srv.url("/echo"), "upfile", file.string(), out, 10), sys_err);
 }
 
+TEST_F(remote_fixture, multipart_posts_stop_at_the_first_redirect) {
+    curl_accessor acs(nullptr);
+    std::istringstream in("stream content");
+    std::stringstream out;
+    // The redirect itself is the final reply, so its status is the result.
+    access_result r = acs.post(srv.url("/hop/1"), "blob", in, out, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 302);
+    EXPECT_EQ(srv.requests().size(), 1u);
+
+    const boost::filesystem::path file =
+        boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("hop-%%%%%%.txt");
+    { std::ofstream(file.string()) << "file content"; }
+    r = acs.post(srv.url("/hop/1"), "upfile", file.string(), out, 10);
+    boost::filesystem::remove(file);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, 302);
+    EXPECT_EQ(srv.requests().size(), 2u);
+    EXPECT_EQ(out.str().find("hopped"), std::string::npos);
+}
+
 TEST_F(remote_fixture, post_fields_sends_the_form_and_fails_on_error_status) {
     curl_accessor acs(nullptr);
     std::stringstream out;
@@ -234,6 +285,18 @@
     r = acs.post_fields(srv.url("/r2"), "a=1", moved, 10);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(moved.str(), "final body");
+
+    // It follows max_redirects redirects, as get does, and not one more.
+    const long limit = curl_accessor::max_redirects;
+    std::stringstream at_limit;
+    r = acs.post_fields(srv.url("/hop/" + std::to_string(limit)), "a=1", at_limit, 10);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(at_limit.str(), "hopped");
+    std::stringstream beyond;
+    r = acs.post_fields(srv.url("/hop/" + std::to_string(limit + 1)), "a=1", beyond, 10);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.code, CURLE_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(beyond.str(), "");
 
     std::stringstream failed;
     r = acs.post_fields(srv.url("/missing"), "a=1", failed, 10);
